When a level ends, the win or lose sound plays over the background music, and the music makes no room for it. The music is started at one fixed volume, and the effect table has no way to say that a sound matters more than the track beneath it.

The music should drop clearly under the win and lose sounds, quickly but without a hard cut, and climb back to its usual volume by itself once they have ended. Music that is started while such a sound plays should begin at the lowered volume. Other effects should not lower the music this way.

The win and lose sounds mark the end of a level, since the game manager plays one or the other depending on the result. In the mix table both have volume 0.8 and a single voice, and that is all an EffectMix can express. The music is started in PlayMusic with MUSIC_VOLUME, which is 0.3, whatever else is sounding. So the file has a volume for each effect and a volume for the music, but no relation between the two.

The only thing that moves the music today is the shared gain of Remix. Its comment describes a proportional scale: when the sum of wanted volume times peak exceeds MIX_HEADROOM, every voice is reduced by the same factor. That protects against clipping, but it cannot put one sound in front of another, because the ratio between the music and the jingle stays as it was.

Take a win sound and a music track that both have a peak of 1.0. The wanted volumes add up to 0.8 + 0.3 = 1.1, so the gain is 0.9 / 1.1, about 0.818. The win sound plays at about 0.655 and the music at about 0.245. The music costs the jingle nearly a fifth of its volume at the moment when the jingle matters most.

The relation belongs in the table, next to the volume and the voice count, because it is a property of the effect. I add musicShare to EffectMix: the share of its volume that the music keeps while the effect sounds. Win and Lose get 0.25 and the other six entries get 1.0, which leaves the music's wanted volume alone. A name without an entry must also leave the music alone, so the fallback in MixOf returns 1.0 as its third value. The alternative is a check for the two names inside the frame hook, but that would put mix decisions in a second place.

Jumping straight to a quarter of the volume would sound like a fault, so the level has to move over time. The hook that WatchEnds registers in the Scheduler phase already runs to collect ended voices, and only an effect can ask for a lower level, so it is the natural place to advance the fade. A second hook would need the same token check for no gain.

The fade needs one piece of state, the current level. It has to outlast the win voice, because the climb back starts only when that voice has been dropped, so it cannot be derived from the voices alone. I keep it as musicLevel in the unnamed namespace, which leaves the class's declaration as it is. There is only one SoundManager at a time, so one value is enough.

State at file scope has a price: it outlives the instance, just as the three static switches do. ResetForTests therefore has to set it back to 1.0. Without that, a test that stops in the middle of a win sound would hand a quiet music track to the next test. The token check already stops an old hook from acting on a new instance, and I keep it ahead of everything else in the hook, so an old hook cannot advance the level either.

The two directions need different speeds. The music should be out of the way almost at once, while a fast return would draw attention to itself. I express both as the time for the whole range from 1 to 0: 0.2 seconds for falling and 2 seconds for rising. Going from 1 to 0.25 then takes 0.15 seconds, and going back takes 1.5 seconds. MoveLevel clamps at the wanted level, so a long frame cannot overshoot, and the level ends exactly on its target.

With the same two clips and frames of 0.05 seconds, the level goes 0.75, 0.5, 0.25 over three frames. The music's wanted volume becomes 0.225, 0.15 and then 0.075. At the end of the fall the total is 0.8 + 0.075 = 0.875, which is below 0.9, so the gain is 1. The win sound then plays at its full 0.8 instead of 0.655, and the music at 0.075 instead of 0.245. Lowering the music therefore also gives the jingle back the headroom it was losing.

Within the hook, the order matters. DropFinishedVoices has to run first, because a win voice that has just ended would otherwise hold the music down for another frame. After that I take the lowest musicShare among the remaining voices, so two such effects at once do not multiply their reductions. The music's own voice needs no exception: its name is not in the table, so it gets the fallback share of 1.0.

I write the new volume into the music's Voice and then call Remix, instead of setting the source's volume directly. Remix works from the wanted volumes, so a value set only on the source would be lost at the next call. The hook returns early when the level is already where it should be, so ordinary frames do not rescale anything. It also stops after updating the level when no music plays, so with the music switched off the effects are not rescaled by the fade.

PlayMusic needs the level too. If a player turns the music off and on again during a win sound, the track would otherwise start at 0.3 over the jingle, and it would stay there if the level had already settled at 0.25. Multiplying MUSIC_VOLUME by musicLevel in the StartVoice call avoids that. While the level is 1.0 the product is exactly MUSIC_VOLUME, so a normal start asks for the same volume as before.

There is one side effect that I accept. While the level moves and music plays, each Remix also rebalances any effects that are still sounding, so their volume can shift slightly during the fades. The total is held under MIX_HEADROOM by the same calculation as always. I do not rescale the mix whenever some voice ends, because that would make short overlapping effects swell as their neighbours stop, and it is a separate question from giving the jingles room.

A test should start the music and a win sound, run frames, and check that the music's volume falls over several frames instead of at once and settles at a quarter of MUSIC_VOLUME when the total fits. After the clip's length it should rise gradually and reach MUSIC_VOLUME again without another sound being played. The checks should allow a small tolerance, or one extra frame, because the steps are float sums. Further cases are music switched on in the middle of a lose sound, a bomb sound that leaves the level at 1.0, and ResetForTests called during a fade.

@@ -3,8 +3,9 @@
  * time. PlaySound checks the voice limits, then StartVoice reuses or makes an object, has Remix
  * scale all voices together, and starts it. DropFinishedVoices, run by an engine hook and before
  * new sounds, returns ended effect objects to idle_ for the next effect. Register supplies the
- * stage that voices are created under and loads the stored switches. PhoneVibrationsManager passes
- * vibration requests on to the haptic service.
+ * stage that voices are created under and loads the stored switches. The same engine hook fades the
+ * music down while an effect that asks for room sounds, and back up once that effect has ended; Mixes
+ * says which effects ask. PhoneVibrationsManager passes vibration requests on to the haptic service.
  */
 #include "game/runtime/sound_manager.h"
 
@@ -30,30 +31,58 @@
 // The name of an effect object made ahead of its first sound.
 const std::string kIdleVoiceName = "Sound";
 
-// How loud each effect plays, and how many of it may sound at once: a pour of balls into the cup
-// is a shower of a few clinks, not a roar of a hundred.
+// How loud each effect plays, how many of it may sound at once, and how much of the music stays
+// under it: a pour of balls into the cup is a shower of a few clinks, not a roar of a hundred, and
+// the sound that ends a level is not to compete with the track.
 struct EffectMix {
     float volume;
     int voices;
+    // The share of its volume that the music keeps while the effect sounds: 1 leaves the music
+    // alone, 0.25 takes it from 0.3 down to 0.075.
+    float musicShare;
 };
 
 const std::map<std::string, EffectMix>& Mixes() {
     // Built on the first call, so it does not depend on the order in which static objects of other
     // source files are initialised.
     static const std::map<std::string, EffectMix> mixes = {
-        {PlexoAssets::SOUND_BtnClick, {0.6f, 3}},  {PlexoAssets::SOUND_Bomb, {1.0f, 3}},
-        {PlexoAssets::SOUND_PinPull, {0.7f, 3}},   {PlexoAssets::SOUND_ColourPop, {0.45f, 3}},
-        {PlexoAssets::SOUND_CupClink, {0.55f, 4}}, {PlexoAssets::SOUND_BallLost, {0.9f, 2}},
-        {PlexoAssets::SOUND_Win, {0.8f, 1}},       {PlexoAssets::SOUND_Lose, {0.8f, 1}},
+        // The sounds of play are short and frequent; music that dipped for each would flutter.
+        {PlexoAssets::SOUND_BtnClick, {0.6f, 3, 1.0f}},
+        {PlexoAssets::SOUND_Bomb, {1.0f, 3, 1.0f}},
+        {PlexoAssets::SOUND_PinPull, {0.7f, 3, 1.0f}},
+        {PlexoAssets::SOUND_ColourPop, {0.45f, 3, 1.0f}},
+        {PlexoAssets::SOUND_CupClink, {0.55f, 4, 1.0f}},
+        {PlexoAssets::SOUND_BallLost, {0.9f, 2, 1.0f}},
+        // The end of a level is heard over the music.
+        {PlexoAssets::SOUND_Win, {0.8f, 1, 0.25f}},
+        {PlexoAssets::SOUND_Lose, {0.8f, 1, 0.25f}},
     };
     return mixes;
 }
 
 EffectMix MixOf(const std::string& name) {
     const auto it = Mixes().find(name);
-    // A name without an entry plays at full volume and is held back only by the overall effect
-    // limit.
-    return it != Mixes().end() ? it->second : EffectMix{1.0f, SoundManager::MAX_EFFECT_VOICES};
+    // A name without an entry plays at full volume, is held back only by the overall effect limit
+    // and leaves the music alone. The music's own name has no entry either.
+    return it != Mixes().end() ? it->second : EffectMix{1.0f, SoundManager::MAX_EFFECT_VOICES, 1.0f};
+}
+
+// Seconds of game time that the music's level would take to cross its whole range, 1 to 0 or back.
+// It makes room quickly, so that the start of the effect is heard, and returns slowly, so that the
+// return is not noticed: 1 to 0.25 takes 0.15 s, and 0.25 to 1 takes 1.5 s.
+constexpr float kMusicFallSeconds = 0.2f;
+constexpr float kMusicRiseSeconds = 2.0f;
+
+// The share of MUSIC_VOLUME that the music is wanted at now. It is kept here rather than worked out
+// from the voices, because the rise goes on after the effect that caused the fall is gone.
+float musicLevel = 1.0f;
+
+// Where a level on its way to `wanted` stands `seconds` later. It stops exactly at `wanted`, so a
+// long frame does not overshoot and the caller can tell when the fade is over.
+float MoveLevel(float level, float wanted, float seconds) {
+    if (wanted < level)
+        return std::max(wanted, level - seconds / kMusicFallSeconds);
+    return std::min(wanted, level + seconds / kMusicRiseSeconds);
 }
 
 // A pop for each ball turned in one frame would be a roar; the one pop grows instead, up to twice.
@@ -101,7 +130,9 @@
 
 void SoundManager::ResetForTests() {
     instance.reset();
-    // The switches are static and outlive the instance, so they are put back by hand.
+    // The music's level and the switches are static and outlive the instance, so they are put back
+    // by hand. A level left from a fade would make the next instance's music start too quiet.
+    musicLevel = 1.0f;
     SoundEnable = true;
     VibrateEnable = true;
     MusicEnable = true;
@@ -237,7 +268,9 @@
     if (!MusicEnable || music_)
         return;
     DropFinishedVoices();
-    music_ = StartVoice(PlexoAssets::SOUND_Music, MUSIC_VOLUME, true);
+    // Music switched on while a win or lose sound plays starts at the lowered level; the frame hook
+    // raises it from there.
+    music_ = StartVoice(PlexoAssets::SOUND_Music, MUSIC_VOLUME * musicLevel, true);
 }
 
 // Loads each clip once and keeps it. A failed load leaves the entry null and is tried again on the
@@ -318,8 +351,28 @@
     engine::engine().AddHook(engine::FramePhase::Scheduler, [token] {
         // After a reset of the manager alone, an older hook may still run; its token no longer
         // matches, so it does nothing to the new instance.
-        if (instance && instance->endsHook_.lock() == token)
-            instance->DropFinishedVoices();
+        if (!instance || instance->endsHook_.lock() != token)
+            return;
+        // Ended voices go first, so that an effect that is over no longer holds the music down.
+        instance->DropFinishedVoices();
+        // The effect that leaves the music the least decides; shares of several do not multiply.
+        float wanted = 1.0f;
+        for (const Voice& voice : instance->voices_)
+            wanted = std::min(wanted, MixOf(voice.name).musicShare);
+        // MoveLevel ends exactly at the wanted level, so most frames stop here.
+        if (musicLevel == wanted)
+            return;
+        musicLevel = MoveLevel(musicLevel, wanted, engine::engine().deltaTime());
+        // Without music the level still moves, ready for PlayMusic, but no voice has to change.
+        if (!instance->music_)
+            return;
+        for (Voice& voice : instance->voices_) {
+            if (voice.source == instance->music_)
+                voice.volume = MUSIC_VOLUME * musicLevel;
+        }
+        // The loop changed only the wanted volume; Remix passes it on and gives the effects the
+        // headroom that the music leaves.
+        instance->Remix();
     });
 }
 
@@ -345,7 +398,8 @@
 
 // Works from the wanted volumes, not the current ones, so repeated calls do not add up. Four
 // SOUND_CupClink voices of peak 1.0 total 4 x 0.55 = 2.2; if that exceeds MIX_HEADROOM, each plays
-// at 0.55 x MIX_HEADROOM / 2.2.
+// at 0.55 x MIX_HEADROOM / 2.2. The wanted volume of the music already includes musicLevel, so
+// lowered music takes up less of the headroom.
 void SoundManager::Remix() {
     float total = 0.0f;
     for (const Voice& voice : voices_)
